When MagazynPoprawP changes a stored receipt line, the program's log shows nothing about it. A refusal gives only the product name and the issued quantity, an unexpected error is reported under the routine's name alone, and a change that finds its lot deleted and writes nothing looks like any other success. A lot that holds more than its delivery is also corrected silently. Please have the log say which lot was concerned, what happened and with which quantities, so that stock differences can be traced. Successful changes should stay quiet by default. Answers, refusal texts and stored data must not change.

MagazynPoprawP has several distinct outcomes but only two visible answers. It refuses when the new received quantity is below the issued one, either from the issue lines of a deleted lot or from Iloscpocz minus Ilosc of an existing lot. It returns true after updating the lot, after making a deleted lot again through addLot, and after writing nothing because everything received has been issued. An exception becomes false inside engineCall, which reports it under the fixed label "MagazynPoprawP". None of this records which lot was involved.

The refusal text names the product and the issued quantity, but not the receipt, the position or the requested quantity. It also does not say whether the issued quantity came from the issue lines or from the lot's own columns. That distinction matters when the two disagree, because each points to a different place to look. I leave the text alone, since it is meant for the user and callers and tests may rely on it. The details belong in a log.

Qt already provides what I need through QLoggingCategory, and the code is built on Qt types. A category with its own name lets somebody enable or silence these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so refusals and warnings appear by default and the debug messages for successful changes do not. The qCDebug and qCInfo macros also evaluate their streamed arguments only when the level is enabled, so a quiet category costs no text formatting.

The existing lot has a case worth a warning. If Ilosc is greater than Iloscpocz, the computed issued quantity is negative. With Iloscpocz 10 and Ilosc 12, issued is -2, and a change to 15 stores Ilosc 17 against Iloscpocz 15. Today that passes without a sign. I keep the arithmetic, because refusing or repairing the lot would be a different decision, probably one for the consistency test. Instead I warn with both stored values, before the comparison with the new quantity, so a refused change also leaves the warning.

To log those values I have to keep them under names before the setValue calls overwrite the fields. I therefore split the subtraction into receivedBefore and leftBefore and compute issued from them, with the same result. Take a lot of PZ number 1, position 1, in register 1, with Iloscpocz 10 and Ilosc 4. A change to 5,9 gives issued 6 and is refused, as now. The log then has an info message naming the lot, the requested 5,9, the issued 6 and the stored 10 and 4. A change to 6 still succeeds with Ilosc 0, and the debug message shows received going from 10 to 6 and left going from 4 to 0.

For a deleted lot I keep the condition on left and give each side its own debug message. If the issue lines took 8,801 and the new quantity is 8,801, left is 0, no lot is added and the answer is true. Under the new code the message says that the lot stays deleted. If the new quantity is 10, the lot is made again with 1,199, and the message gives received, issued and left.

Quantities go into the messages through Quantity::text(), not as doubles. QDebug prints a double with six significant digits by default, so 50 000,699 would appear as 50000.7, and a refusal by one thousandth would look like two equal numbers. The lot is named with describeLine, which other messages already use, plus the register number. I do not log the remarks, because they are free text and explain nothing about the outcome.

For an unexpected error I do not want a second catch inside the body or a different label for ErrorShow, since tests or users may know the label. After engineCall returns, false with an empty refusal can only mean a reported error, because both refusals in the body always set a text. That is where I log a warning with the lot and the requested quantity. The key has to be built before the call for this, and the body uses the same key by reference. The warning therefore comes after the reporter has returned.

A debug message says only that this routine finished its work. The caller owns the transaction and may still roll it back, for example when a later step refuses, so the comment on the category should say so. Tests could install a Qt message handler and pin down the refusal message at 5,9, the warning for the lot holding 12 of 10, and the absence of debug output by default. The existing checks on answers and quantities should hold unchanged.

@@ -1,5 +1,8 @@
 // The change of a stored receipt line: its lot takes the new received quantity, price, date
 // and remarks while what was already issued from it stays issued.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/dao/recordset.h"
 #include "stock/check_quantities.h"
 #include "stock/consistency.h"
@@ -15,6 +18,18 @@
 using namespace detail;
 
 namespace {
+
+// What became of each change: a warning for an error or a lot holding more than its delivery,
+// an info for a refusal, a debug message (off by default) for a change that succeeded here;
+// the caller may still roll that one back.
+Q_LOGGING_CATEGORY(lotChangeLog, "stock.lotchange", QtInfoMsg)
+
+// How the log names a lot: its receipt line and its register.
+QString loggedLot(const LotKey& lot)
+{
+    return describeLine(lot.kind, lot.number, lot.position) + QStringLiteral(", Indrmg ")
+           + QString::number(lot.registerId);
+}
 
 // What the issue lines of the register that name the lot took from it, line by line at their
 // three places (a sum in the database would carry the binary tails of its doubles).
@@ -36,8 +51,8 @@
 
 bool MagazynPoprawP(dao::Database& db, const StockLine& line, QString& refusal)
 {
-    return engineCall(QStringLiteral("MagazynPoprawP"), refusal, [&] {
-        const LotKey key{line.registerId, line.kind, line.number, line.position};
+    const LotKey key{line.registerId, line.kind, line.number, line.position};
+    const bool accepted = engineCall(QStringLiteral("MagazynPoprawP"), refusal, [&] {
         const Quantity received = line.quantity;
         dao::Recordset rs = openLot(db, key);
         if (rs.Eof()) {
@@ -45,19 +60,34 @@
             rs.Close();
             const Quantity issued = issuedFromLot(db, key);
             if (issued > received) {
+                qCInfo(lotChangeLog).noquote() << loggedLot(key) << "refused: received" << received.text()
+                                               << "below" << issued.text() << "taken by its issue lines";
                 refusal = belowIssuedRefusal(db, line.productId, issued);
                 return false;
             }
             const Quantity left = received - issued;
-            if (left > Quantity())
+            if (left > Quantity()) {
                 addLot(db, NewLot{key, line.date, line.productId, left, received, line.price,
                                   line.remarks, placeOfLot(db, key, line.productId, line.date)});
+                qCDebug(lotChangeLog).noquote() << loggedLot(key) << "made again: received" << received.text()
+                                                << "issued" << issued.text() << "left" << left.text();
+            } else {
+                qCDebug(lotChangeLog).noquote() << loggedLot(key) << "stays deleted: received" << received.text()
+                                                << "issued" << issued.text();
+            }
             return true;
         }
-        const Quantity issued = Quantity::ofValue(rs.value(QStringLiteral("Iloscpocz")))
-                                - Quantity::ofValue(rs.value(QStringLiteral("Ilosc")));
+        const Quantity receivedBefore = Quantity::ofValue(rs.value(QStringLiteral("Iloscpocz")));
+        const Quantity leftBefore = Quantity::ofValue(rs.value(QStringLiteral("Ilosc")));
+        const Quantity issued = receivedBefore - leftBefore;
+        if (issued < Quantity())
+            qCWarning(lotChangeLog).noquote() << loggedLot(key) << "holds more than its delivery: Iloscpocz"
+                                              << receivedBefore.text() << "Ilosc" << leftBefore.text();
         if (issued > received) {
             rs.Close();
+            qCInfo(lotChangeLog).noquote() << loggedLot(key) << "refused: received" << received.text()
+                                           << "below" << issued.text() << "issued by the lot: Iloscpocz"
+                                           << receivedBefore.text() << "Ilosc" << leftBefore.text();
             refusal = belowIssuedRefusal(db, line.productId, issued);
             return false;
         }
@@ -72,8 +102,16 @@
         rs.Fields(QStringLiteral("Uwagi")).setValue(line.remarks);
         rs.Update();
         rs.Close();
+        qCDebug(lotChangeLog).noquote() << loggedLot(key) << "changed: received" << receivedBefore.text()
+                                        << "->" << received.text() << "left" << leftBefore.text()
+                                        << "->" << left.text();
         return true;
     });
+    // Every refusal has a text, so false without one is an error that engineCall reported.
+    if (!accepted && refusal.isEmpty())
+        qCWarning(lotChangeLog).noquote() << loggedLot(key) << "not changed because of an error: received"
+                                          << line.quantity.text();
+    return accepted;
 }
 
 } // namespace stock
